The style sheet tests leave several conditions of the generated CSS half covered. An empty selector is tried on one slot only, and no test gives a spare slot a selector. Element margins are not tried against a changed page margin. DIR is not checked for center or justify, and the underline test looks at the active link alone. A wrong bound or a mixed-up slot or link could slip through. Please extend the tests to cover these cases, along with nearby alignment, option and transparent Body cases, and keep the existing checks.

The tests around MakeStyleSheet compare exact text, which is the right level for a generator whose output is a string. What they lack is breadth. Several conditions are tried with one value or one slot, so a mistake that depends on the slot number, the link state or the exact bound of the alignment range would leave these tests green. I want to widen them without touching the program, so each expectation has to follow from behaviour that the class and the present tests already state.

EmptySelectorLeavesNoTrace shows the first gap. It clears the selector of slot 3, takes the H3 rule out of the full sheet and expects the rest to be unchanged. That is a good check, but it says nothing about two empty slots side by side. A generator that leaves a stray blank line only between neighbouring empty slots would pass it.

I keep the same idea and clear slots 3, 1 and 2 in turn on one TStylePrefs object. The expected sheet loses one rule at each step. After the first step only H3 is gone, which is exactly what is checked today. After the second step H1 is gone too, with H2 still between the two, and after the third step slots 1 to 3 are empty together. The selector is built from the slot number, so slot 3 still has to hold H3, and the test would fail if the headings moved.

Taking a rule out of a sheet is then needed in two tests, so I want a small helper next to RuleOf. WithoutRule finds the rule through RuleOf, records a failure if there is none, and erases it. That failure replaces the present ASSERT_FALSE on the H3 rule. I use EXPECT_FALSE because the ASSERT macros need a function that returns void. If the rule is empty, the erase has length zero and the sheet comes back unchanged, so the helper does no harm after reporting.

The helper searches for the line break together with the rule, and then skips those two characters. RuleOf already insists on a CRLF before the selector, so the two agree on where a rule starts. Searching for the rule text alone, as the test does now, could in principle match the tail of a longer selector with the same body.

The opposite of an empty selector is a spare slot that receives one. The start-up table covers slots 0 to 11 of 16, which leaves 12 to 15 free. I try 12 and 15, the two ends of that range, because a loop that stops too early would miss one or both. The test first asserts that the slot is empty, then reads an element with the selector .note into it. It checks the rule itself, checks that the sheet without this rule equals the start-up sheet, and checks that the rule stands before a:link.

I deliberately do not compare the new rule's position with anything but the link rules. An exact position would also fix where DIR stands relative to the slots, and that would still have to be checked. Comparing the sheet without the rule against the full one already proves that nothing else moved or changed.

In the element table, the case for an alignment outside 0..3 uses 7. That value does not catch a bound that is off by one. For example, with index 4 a comparison that lets 4 through might read past the keywords or write a wrong text-align line, while 7 could still be handled properly. I put 4 and -1 beside it, and both expect the H2 rule to close right after font-size:18pt with no alignment line. TStyleSpecs stores the index as a plain int, so -1 should be readable from the element text.

Two more table rows cover combinations. An opaque H2 whose margin equals the page margin must write background:navy and no margin line, which shows that the two decisions are independent. An element with the single option border:1px# must give one option line followed by the usual tab and brace. The neighbouring row has two options, so it cannot show what happens when the first option is also the last.

The margin comparison deserves its own test, because the table runs every row with the start-up page margin. If the code compared against a fixed 2%,7% instead of PMargin, the table could not tell. With PMargin set to 3%, an element margin of 3% must produce no margin line, and 2%,7% must now produce margin:2%,7%. I set PMargin inside a separate test rather than give the table a further column, since a column would force a value into rows that have no use for it.

OptionsCloseTheRule assigns Options directly, without a final line break, and expects the brace right after the last option. I add the single option border:1px; there as well. The expected end of the H1 rule is then border:1px;} followed by the blank line. Together with the table row for border:1px#, this pins both ways of closing a rule for the shortest possible options text.

For Body, the present test reads an opaque element and finds the page values in the rule. A transparent Body should give the same rule, because the background in it belongs to the page and not to the element. I compare that rule with the one from the opaque Body, so the long literal is not repeated. The element text differs only in the transparent flag, which keeps the cause of any failure clear.

DIR is checked today with alignment 0, 1 and -4 in slot 0. With index 2 I expect DIR to hold a text-align:center line, with 3 a text-align:justify line, and with 4 no line at all. Six values are easier to read as a small table of index and line than as six assignment and check pairs. The table keeps 1 and -4, repeats 0 after a real alignment to show that the line disappears again, and names the index when a check fails.

The link test sets the underline flag on the active link and looks only at a:active. A generator that underlined all three links as soon as one flag was set would pass. I check a:link and a:visited on the same preferences, where both must say text-decoration:none, and then reverse the flags so that the active link is the plain one. The second text also changes the first colour to navy, whose value in the blue-green-red layout is 8388608. The a:visited rule is probably built like the other two, since the three states share one structure. This is the least directly evidenced expectation, and running the tests has to confirm it.

@@ -32,6 +32,15 @@
         return {};
     const std::size_t end = css.find("\r\n\r\n", start + 2);
     return css.substr(start + 2, end + 4 - (start + 2));
+}
+
+// The sheet without the rule of one selector, which has to be there.
+std::string WithoutRule(std::string css, const std::string& selector)
+{
+    const std::string rule = RuleOf(css, selector);
+    EXPECT_FALSE(rule.empty()) << selector;
+    css.erase(css.find("\r\n" + rule) + 2, rule.size());
+    return css;
 }
 
 TEST(StyleSheetTest, StartupSheetMatchesTheGoldenFile)
@@ -61,14 +70,33 @@
 TEST(StyleSheetTest, EmptySelectorLeavesNoTrace)
 {
     TStylePrefs prefs = StartupPrefs();
-    const std::string full = prefs.MakeStyleSheet();
-    const std::string h3 = RuleOf(full, "H3");
-    ASSERT_FALSE(h3.empty());
-    // Clearing the selector must drop the whole H3 rule and change nothing else.
-    prefs.StyleSpecs[3].Selector.clear();
-    std::string expected = full;
-    expected.erase(expected.find(h3), h3.size());
-    EXPECT_EQ(prefs.MakeStyleSheet(), expected);
+    std::string expected = prefs.MakeStyleSheet();
+    // Clearing a selector must drop the whole rule of its slot and change nothing else. Slots 1 to
+    // 3 hold H1 to H3. They are cleared in turn, so at the end three neighbouring slots are empty.
+    for (const std::size_t slot : {3u, 1u, 2u}) {
+        prefs.StyleSpecs[slot].Selector.clear();
+        expected = WithoutRule(expected, "H" + std::to_string(slot));
+        EXPECT_EQ(prefs.MakeStyleSheet(), expected) << slot;
+    }
+}
+
+TEST(StyleSheetTest, SpareSlotWithSelectorAddsOneRule)
+{
+    const std::string full = StartupPrefs().MakeStyleSheet();
+    // The start-up table fills slots 0 to 11, so 12 is the first spare slot and 15 the last.
+    for (const std::size_t slot : {12u, 15u}) {
+        TStylePrefs prefs = StartupPrefs();
+        ASSERT_TRUE(prefs.StyleSpecs[slot].Selector.empty()) << slot;
+        prefs.StyleSpecs[slot].FromText(".note;white;Arial;8;1;navy;0;1;;;;", prefs.BGSysCol);
+        const std::string css = prefs.MakeStyleSheet();
+        EXPECT_EQ(RuleOf(css, ".note"),
+            ".note {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:8pt;\r\n"
+            "\ttext-align:right;\r\n\t}\r\n\r\n")
+            << slot;
+        EXPECT_EQ(WithoutRule(css, ".note"), full) << slot;
+        // The link rules follow the rules of all slots.
+        EXPECT_LT(css.find("\r\n.note {"), css.find("\r\na:link {")) << slot;
+    }
 }
 
 TEST(StyleSheetTest, ElementRuleLines)
@@ -97,6 +125,15 @@
         {"options ending with a line break", "H2;white;Arial;18;3;navy;0;1;;;border:1px#padding-top:2px#;",
             "H2 {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n\ttext-align:justify;\r\n"
             "\tborder:1px;\r\n\tpadding-top:2px;\r\n\t}\r\n\r\n"},
+        {"opaque with the page margin", "H2;navy;Arial;18;2;white;0;0;2%,7%;;;",
+            "H2 {\r\n\tbackground:navy;\r\n\tcolor:white;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n"
+            "\ttext-align:center;\r\n\t}\r\n\r\n"},
+        {"one option ending with a line break", "H2;white;Arial;18;0;navy;0;1;;;border:1px#;",
+            "H2 {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n\tborder:1px;\r\n\t}\r\n\r\n"},
+        {"alignment just above 3 counts as left", "H2;white;Arial;18;4;navy;0;1;;;;",
+            "H2 {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n\t}\r\n\r\n"},
+        {"negative alignment counts as left", "H2;white;Arial;18;-1;navy;0;1;;;;",
+            "H2 {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n\t}\r\n\r\n"},
         {"alignment outside 0..3 counts as left", "H2;white;Arial;18;7;navy;0;1;;;;",
             "H2 {\r\n\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n\t}\r\n\r\n"},
     };
@@ -107,6 +144,18 @@
     }
 }
 
+TEST(StyleSheetTest, ElementMarginIsComparedWithTheCurrentPageMargin)
+{
+    TStylePrefs prefs = StartupPrefs();
+    prefs.PMargin = "3%";
+    const std::string rest = "\tcolor:navy;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:18pt;\r\n\t}\r\n\r\n";
+    prefs.StyleSpecs[2].FromText("H2;white;Arial;18;0;navy;0;1;3%;;;", prefs.BGSysCol);
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "H2"), "H2 {\r\n" + rest);
+    // The start-up page margin is now a margin of the element's own.
+    prefs.StyleSpecs[2].FromText("H2;white;Arial;18;0;navy;0;1;2%,7%;;;", prefs.BGSysCol);
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "H2"), "H2 {\r\n\tmargin:2%,7%;\r\n" + rest);
+}
+
 TEST(StyleSheetTest, OptionsCloseTheRule)
 {
     TStylePrefs prefs = StartupPrefs();
@@ -116,6 +165,11 @@
     EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "H1"),
         "H1 {\r\n\tcolor:black;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:20pt;\r\n\ttext-align:center;\r\n"
         "\tborder:1px;\r\n\tpadding-top:2px;}\r\n\r\n");
+    // The same holds for a single option.
+    prefs.StyleSpecs[1].Options = "border:1px;";
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "H1"),
+        "H1 {\r\n\tcolor:black;\r\n\tfont-family:\"Arial\";\r\n\tfont-size:20pt;\r\n\ttext-align:center;\r\n"
+        "\tborder:1px;}\r\n\r\n");
 }
 
 TEST(StyleSheetTest, BodyAlwaysCarriesPageBackgroundAndMargin)
@@ -130,13 +184,23 @@
     EXPECT_EQ(RuleOf(css, "Body"),
         "Body {\r\n\tbackground:ivory;\r\n\tmargin:3%;\r\n\tcolor:black;\r\n\tfont-family:\"Arial\";\r\n"
         "\tfont-size:10pt;\r\n\t}\r\n\r\n");
-    // DIR takes its alignment from slot 0, and -4 counts as left, like any value outside 0 to 3.
+    // A transparent Body gets the same rule, since the background in it is the page's.
+    prefs.StyleSpecs[0].FromText("Body;navy;Arial;10;0;black;0;1;9%;4px;;", prefs.BGSysCol);
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "Body"), RuleOf(css, "Body"));
+    // DIR takes its alignment from slot 0, and any value outside 0 to 3 counts as left.
     EXPECT_EQ(RuleOf(css, "DIR"), "DIR {\r\n\t}\r\n\r\n"); // left: no alignment line
 
-    prefs.StyleSpecs[0].AlignIndex = 1;
-    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "DIR"), "DIR {\r\n\ttext-align:right;\r\n\t}\r\n\r\n");
-    prefs.StyleSpecs[0].AlignIndex = -4;
-    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "DIR"), "DIR {\r\n\t}\r\n\r\n");
+    struct Alignment {
+        int index;
+        const char* line;
+    };
+    const Alignment alignments[] = {{1, "\ttext-align:right;\r\n"}, {2, "\ttext-align:center;\r\n"},
+        {3, "\ttext-align:justify;\r\n"}, {0, ""}, {4, ""}, {-4, ""}};
+    for (const Alignment& a : alignments) {
+        prefs.StyleSpecs[0].AlignIndex = a.index;
+        EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "DIR"), std::string("DIR {\r\n") + a.line + "\t}\r\n\r\n")
+            << a.index;
+    }
 }
 
 TEST(StyleSheetTest, UnderlinedLink)
@@ -146,6 +210,19 @@
     prefs.LinkStylesFromText("blue;16711680;0;red;255;1;purple;8388736;0;");
     EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "a:active"),
         "a:active {\r\n\tcolor:red;\r\n\ttext-decoration:underline;\r\n\t}\r\n\r\n");
+    // The flag of one state leaves the other two alone.
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "a:link"),
+        "a:link {\r\n\tcolor:blue;\r\n\ttext-decoration:none;\r\n\t}\r\n\r\n");
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "a:visited"),
+        "a:visited {\r\n\tcolor:purple;\r\n\ttext-decoration:none;\r\n\t}\r\n\r\n");
+
+    prefs.LinkStylesFromText("navy;8388608;1;red;255;0;purple;8388736;1;");
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "a:link"),
+        "a:link {\r\n\tcolor:navy;\r\n\ttext-decoration:underline;\r\n\t}\r\n\r\n");
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "a:active"),
+        "a:active {\r\n\tcolor:red;\r\n\ttext-decoration:none;\r\n\t}\r\n\r\n");
+    EXPECT_EQ(RuleOf(prefs.MakeStyleSheet(), "a:visited"),
+        "a:visited {\r\n\tcolor:purple;\r\n\ttext-decoration:underline;\r\n\t}\r\n\r\n");
 }
 
 } // namespace
